Rework how the embedded backend runs one admitted request. Today the transaction, the second try for a logout on a full disk and the building of the reply all sit in one long function, sharing loose locals through a lambda. The path that answers a read on a full disk repeats the admission, the handler call and the reply by hand, so a change to one path can miss the other. These steps should stand on their own and be shared by both paths. Replies, codes, texts, debug log lines and the order of checks must stay as they are.

The second half of `handle` does several jobs at once. It declares `outcome`, builds a lambda called `run` that wraps the whole request in one transaction, calls it, perhaps calls it again for a logout, syncs the log, and finally turns `refused` or `outcome` into an envelope. The lambda works by capture: it writes to `refused`, `call`, `prepared` and `outcome`, which are declared at different points above it. To know what a second `run()` starts from, one has to find each of those locals and check who touched it last.

The second path is `answer_unrecorded_locked`, which answers a read that found no room to record its signature. It declares its own `call`, `refused` and `outcome`, calls `admit_locked`, runs the handler if nothing was refused, and ends with the same three-way choice as `handle`: the refusal, a failure envelope, or a success envelope. The two copies agree today, but nothing keeps them in agreement. If the success envelope gained another input, or admission gained a step before the handler, someone would have to remember both places.

The cause is that the state of a request in progress has no type. Without one, pulling the lambda out into a member function would mean passing the request, the operation, the time, the prepared value, the call, the refusal and the outcome, most of them by reference. So I start with a small struct, `Exchange`, in the anonymous namespace beside `Operation`. It holds references to the request and its operation, and owns the time, the prepared value, the call, the refusal and the outcome.

With that in place the steps become member functions of `Store`. `admit_and_run_locked` is the part both paths share: it asks `admit_locked` and, when the refusal is null, hands over the prepared value and runs the handler. `try_locked` is the old lambda, a transaction around the replay check and that shared part. `store_locked` adds the logout rule. `reply` makes the envelope. What remains in `handle` is the order in which these things happen, and that order is what a reader of `handle` looks for.

I considered merging the two paths completely, with a flag for a transaction that keeps nothing. I decide against it, because their differences are deliberate. The unrecorded path looks the signature up with a `SELECT` instead of inserting it, always answers false so that its transaction rolls back, and keeps the signature in memory before it answers. A flag would scatter those rules through `try_locked`. Sharing the middle and the end, and leaving the two transactions separate, removes the repetition without hiding the differences.

I also leave the slow step where it is. It has its own short transaction and then works with the lock released, so it is a different phase from the final run. Its `call` and `refused` only serve that phase, because the final run admits the request again and replaces the call. I therefore move those two locals inside the `if (operation.prepare)` block, and only `prepared` outlives it. The `Exchange` is made after the lock has been taken back, so its time is still read after the slow work, and the session is still checked a second time.

The retry needs the most care. `try_locked` resets `outcome` at the start of each transaction, as the lambda does. For an operation without a slow step it overwrites `refused` with the result of the replay check, so the second try does not inherit a refusal from the first. `admit_locked` is given the same optional call to fill as before. The prepared value is moved into the call on the first try that gets that far, which would leave a second try without it; the present lambda behaves the same way. It only matters for an operation that both prepares and ends a session, and logout probably has no slow step.

Take an `auth.logout` that finds the disk full. Today the first `run()` gives false, the effect is `EndsSession`, `out_of_space()` is true, `reserve.release()` frees the room, and `stored` takes the result of the second `run()`. In the new form `store_locked` calls `try_locked`, gets false, evaluates the same three conditions in the same order, and returns the second `try_locked`. If `release()` has nothing to free, both forms give false after one try and the request goes on to the store failure answer.

Now take a handler that fails with code 20001 and a `retry_after` of 0 while its transaction commits. Today `handle` logs the operation name followed by " failed 20001" and returns a failure envelope with that code, reason and wait. Afterwards it logs the same line and then returns `reply(exchange)`, which builds the failure from the same three fields. For a refused request the outcome is still the freshly reset one with code 0, so `failed()` is false, nothing is logged, and `reply` returns the refusal.

That log line is why `reply` does no logging. The unrecorded path writes no debug line for a failed handler today, and if the shared function logged, a full disk would start producing lines that it does not produce now. Keeping the `CommunityUtils::log` call in `handle` preserves the difference. `reply` can then be static, since everything it needs is in the `Exchange`.

The unrecorded path keeps its order of answers too. A transaction that did not run, or a handler that answered 90001 with the disk full, is a store failure first. A replayed signature comes next, then the bound on signatures kept in memory, and only after that the refusal or the outcome. `admit_and_run_locked` is called only when the request is not a replay, which matches the two conditions it replaces. This path still reads its own time through `now()`, so the server time in its success envelope is taken at the same point as before.

The sync for writes that must be durable at once stays in `handle`, between storing the request and folding the log. Its condition reads the call from the `Exchange`, which is empty when a replay was refused before admission, just as the local optional is today. I do not move the sync into `store_locked`. A failed sync answers with its own text, "store failure: log not synced", and returns before the fold, whereas `store_locked` only says whether the transaction was kept.

Lifetimes are simple. `Exchange` holds the request by reference, and the call inside it holds a reference to the request's arguments. In `handle` the parsed request is a local declared before the `Exchange`, and in the unrecorded path both the request and the operation come from the caller, so they outlive it. The struct is created, used and dropped within one function on one thread, so it needs no copying or locking of its own. Each of the new member functions that touches the connection has the `_locked` suffix.

Since no answer should differ, the existing backend tests are the main guard. The cases that matter most are a logout on a full disk with and without the reserve, a read on a full disk sent twice with the same signature, a read on a full disk whose handler refuses, and an upload whose session ends during its slow step. For the full-disk read that fails, a test should also pin that no " failed " line reaches the debug log, because that is the one difference between the paths that the shared reply could easily have erased.

@@ -60,6 +60,18 @@
     // call.prepared.
     std::function<std::any(const json& args, const CommunityBackendConfig& config)> prepare = {};
     Effect effect = Effect::Writes;
+};
+
+// One request on its way through the store: what its checks and its handler made of it so far.
+struct Exchange {
+    const CommunityEnvelope::Request& request;
+    const Operation& operation;
+    int64_t time = 0;  // what the checks and the handler judge it by
+    std::any prepared = {};
+    std::optional<CommunityBackendCall> call = {};
+    // Why the checks turned it away, before its handler ran; null when they let it in.
+    json refused = nullptr;
+    Outcome outcome = {};
 };
 
 const std::map<std::string, Operation>& operations() {
@@ -137,6 +149,18 @@
                       const Operation& operation,
                       int64_t time,
                       std::optional<CommunityBackendCall>& call);
+    // Inside a transaction: admit_locked's checks, then the handler when they let it in.
+    void admit_and_run_locked(Exchange& exchange);
+    // One transaction for the whole request, its signature and session checks included: its
+    // reads share one snapshot and one lock of the store instead of taking them statement by
+    // statement, and its writes are committed together. A handler's own refusal keeps what it
+    // wrote, as it would without it. False when the store kept nothing.
+    bool try_locked(Exchange& exchange);
+    // try_locked, and for a logout that found the disk full once more in the room kept for
+    // it; past that, it is refused as any write is, and the session stays.
+    bool store_locked(Exchange& exchange);
+    // The envelope that tells the client the checks' refusal or the handler's outcome.
+    static json reply(Exchange& exchange);
     std::optional<std::string> blob(const std::string& url);
     // Folds the log back into the store once it holds config.checkpoint_log_pages.
     void fold_log_locked();
@@ -374,36 +398,27 @@
 json EmbeddedCommunityBackend::Store::answer_unrecorded_locked(
     const CommunityEnvelope::Request& request,
     const Operation& operation) {
-    const int64_t time = now();
-    unstored.drop_signatures_before(time - config.request_window_ms);
-    std::optional<CommunityBackendCall> call;
+    Exchange exchange{request, operation, now()};
+    unstored.drop_signatures_before(exchange.time - config.request_window_ms);
     bool replayed = unstored.holds_signature(request.sig);
-    json refused;
-    Outcome outcome;
     bool ran = false;
     db->transaction([&] {
         replayed = replayed || !db->query_one("SELECT 1 AS seen FROM seen_requests WHERE sig = ?",
                                               {request.sig})
                                     .is_null();
         if (!replayed)
-            refused = admit_locked(request, operation, time, call);
-        if (!replayed && refused.is_null())
-            outcome = operation.run(*call);
+            admit_and_run_locked(exchange);
         ran = true;
         return false;
     });
-    if (!ran || (outcome.code == 90001 && db->out_of_space()))
+    if (!ran || (exchange.outcome.code == 90001 && db->out_of_space()))
         return store_failure_locked();
     if (replayed)
         return CommunityEnvelope::failure(90001, "request replayed");
     // Past the bound a request cannot be told from a captured copy of it: not answered.
     if (!unstored.keep_signature(request.sig, request.ts))
         return CommunityEnvelope::failure(storage_full_code, "storage full");
-    if (!refused.is_null())
-        return refused;
-    if (outcome.failed())
-        return CommunityEnvelope::failure(outcome.code, outcome.reason, outcome.retry_after);
-    return CommunityEnvelope::success(std::move(outcome.data), std::move(outcome.page), time);
+    return reply(exchange);
 }
 
 json EmbeddedCommunityBackend::Store::store_failure_locked() {
@@ -444,6 +459,48 @@
     return nullptr;
 }
 
+void EmbeddedCommunityBackend::Store::admit_and_run_locked(Exchange& exchange) {
+    exchange.refused =
+        admit_locked(exchange.request, exchange.operation, exchange.time, exchange.call);
+    if (!exchange.refused.is_null())
+        return;
+    exchange.call->prepared = std::move(exchange.prepared);
+    exchange.outcome = exchange.operation.run(*exchange.call);
+}
+
+bool EmbeddedCommunityBackend::Store::try_locked(Exchange& exchange) {
+    return db->transaction([&] {
+        exchange.outcome = {};
+        // The signature of a request with slow work was kept before that work started.
+        if (!exchange.operation.prepare) {
+            auto replay = check_replay_locked(exchange.request, exchange.time);
+            if (!replay)
+                return false;
+            exchange.refused = std::move(*replay);
+        }
+        if (exchange.refused.is_null())
+            admit_and_run_locked(exchange);
+        return true;
+    });
+}
+
+bool EmbeddedCommunityBackend::Store::store_locked(Exchange& exchange) {
+    if (try_locked(exchange))
+        return true;
+    return exchange.operation.effect == Effect::EndsSession && db->out_of_space() &&
+           reserve.release() && try_locked(exchange);
+}
+
+json EmbeddedCommunityBackend::Store::reply(Exchange& exchange) {
+    if (!exchange.refused.is_null())
+        return std::move(exchange.refused);
+    Outcome& outcome = exchange.outcome;
+    if (outcome.failed())
+        return CommunityEnvelope::failure(outcome.code, outcome.reason, outcome.retry_after);
+    return CommunityEnvelope::success(
+        std::move(outcome.data), std::move(outcome.page), exchange.time);
+}
+
 json EmbeddedCommunityBackend::Store::handle(const json& body) {
     auto request = CommunityEnvelope::parse_request(body);
     if (!request)
@@ -457,10 +514,10 @@
     const Operation& operation = found->second;
     if (!open_locked())
         return CommunityEnvelope::failure(store_unavailable_code, "store unavailable");
-    std::optional<CommunityBackendCall> call;
     std::any prepared;
-    json refused;
     if (operation.prepare) {
+        std::optional<CommunityBackendCall> call;
+        json refused;
         // Only a new request from a caller the checks let in gets slow work done for it; its
         // signature is kept before the work starts.
         const bool checked = db->transaction([&] {
@@ -480,40 +537,12 @@
         lock.lock();
     }
     // Checked again after slow work: the session may have ended meanwhile.
-    const int64_t time = now();
-    // One transaction for the whole request, its signature and session checks included: its
-    // reads share one snapshot and one lock of the store instead of taking them statement by
-    // statement, and its writes are committed together. A handler's own refusal keeps what it
-    // wrote, as it would without it.
-    Outcome outcome;
-    const auto run = [&] {
-        return db->transaction([&] {
-            outcome = {};
-            if (!operation.prepare) {
-                auto replay = check_replay_locked(*request, time);
-                if (!replay)
-                    return false;
-                refused = std::move(*replay);
-            }
-            if (refused.is_null())
-                refused = admit_locked(*request, operation, time, call);
-            if (!refused.is_null())
-                return true;
-            call->prepared = std::move(prepared);
-            outcome = operation.run(*call);
-            return true;
-        });
-    };
-    bool stored = run();
-    // A logout that found the disk full commits in the room kept for it; past that, it is
-    // refused as any write is, and the session stays.
-    if (!stored && operation.effect == Effect::EndsSession && db->out_of_space() &&
-        reserve.release())
-        stored = run();
+    Exchange exchange{*request, operation, now(), std::move(prepared)};
+    const bool stored = store_locked(exchange);
     // A write that must survive a power cut once answered is synced before the answer, and
     // before a fold could write the store back; one whose sync failed is answered as a store
     // failure, since the answer would claim what a power cut may take back.
-    if (stored && call && call->durable_at_once && !log_sync->sync_now())
+    if (stored && exchange.call && exchange.call->durable_at_once && !log_sync->sync_now())
         return CommunityEnvelope::failure(90001, "store failure: log not synced");
     fold_log_locked();
     if (stored) {
@@ -525,13 +554,9 @@
     if (!stored && operation.effect == Effect::Reads && db->out_of_space())
         return answer_unrecorded_locked(*request, operation);
     // A handler that met a full disk in a write of its own answers a store failure too.
-    if (!stored || (outcome.code == 90001 && db->out_of_space()))
+    if (!stored || (exchange.outcome.code == 90001 && db->out_of_space()))
         return store_failure_locked();
-    if (!refused.is_null())
-        return refused;
-    if (outcome.failed()) {
-        CommunityUtils::log(request->op + " failed " + std::to_string(outcome.code));
-        return CommunityEnvelope::failure(outcome.code, outcome.reason, outcome.retry_after);
-    }
-    return CommunityEnvelope::success(std::move(outcome.data), std::move(outcome.page), time);
-}
+    if (exchange.outcome.failed())
+        CommunityUtils::log(request->op + " failed " + std::to_string(exchange.outcome.code));
+    return reply(exchange);
+}
